The truncated-read check for ZELMathPoint covers one short stream, which ends after X, and it reads into a freshly made point. That point is already the origin, so the expected zeros would appear even if the read left Y and Z alone. Pin what a short stream leaves in a point that already holds other coordinates, including streams that are empty or end inside a coordinate.

TruncatedStreamLeavesZeros expects ReadPastEnd and the point (1.5, 0.0, 0.0), so it describes a stream from which only X can be read. The value comes from ZELMathTest::ReadBack, which default-constructs its target before it reads. A default ZELMathPoint is the origin, so Y and Z are 0.0 before the stream is touched. The check therefore cannot tell a reader that writes zeros from a reader that skips the coordinates it cannot fill. The header of ZELMathPoint promises the first behaviour: a truncated stream leaves QDataStream's zeros.

The difference matters to code that reads into a point it already uses, because stale coordinates mixed with fresh ones look like a valid position. To expose it, the target has to start away from the origin, so I read into ZELMathPoint(7.0, 8.0, 9.0) with stream >> point directly. Changing ReadBack is the other route, but it is a shared template that relies on default construction, and other tests probably use it too. A local QDataStream keeps the concern in this file, and the existing test stays as the plain case of a fresh point.

The place where the stream ends matters as well. Three doubles take 24 bytes, so I keep 0, 4, 8, 12, 16 or 20 of them. The lengths 0, 8 and 16 end on a coordinate boundary, while 4, 12 and 20 end halfway through X, Y and Z. The halfway cases are worth having because QDataStream may already have consumed some bytes of the double when it finds that the rest is missing. The coordinate must then be 0.0 and not a value built from half its bytes. A full 24-byte stream does not belong here, since it would not end in ReadPastEnd.

Take the written point (1.5, -2.25, 3.0) cut to 8 bytes. With a reader that skips what it cannot fill, the present test still gets (1.5, 0.0, 0.0) and passes, whereas the new case gets (1.5, 8.0, 9.0) and fails. With the documented behaviour both get (1.5, 0.0, 0.0). Cut to 12 bytes, the result must also be (1.5, 0.0, 0.0), because the four bytes of Y that remain do not make a double.

I make the lengths a parameterised suite, so that a failure names the place where the stream ends. SameBits is the right comparison, since it also rejects a -0.0 where a plain zero is due. Every case checks the status too, because ReadPastEnd is how a caller learns that the zeros are not data. The case struct gets a name specific to points, as another test source could define a similar struct in the same program. The comment at the top of the file describes what the stream tests pin, so it should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks ZELMathPoint, a position with three coordinates that moves by ZELMathVector offsets and
  * yields a vector when one point is subtracted from another. The tests pin its arithmetic,
  * distance and per-coordinate tolerant equality. They also pin its QDataStream form of three raw
- * doubles, including how a short stream fills the coordinates it could not read.
+ * doubles, including how a short stream fills the coordinates it could not read, whether it ends
+ * between two coordinates or inside one, and whatever the point held before.
  */
 #include "zelmathtestsupport.h"
 
@@ -135,3 +136,38 @@
     EXPECT_EQ(QDataStream::ReadPastEnd, status);
     EXPECT_TRUE(SameBits(ZELMathPoint(1.5, 0.0, 0.0), read));
 }
+
+struct PointTruncationCase
+{
+    const char* name;
+    int keptBytes;
+    ZELMathPoint expected;
+};
+ZELTEST_PRINT_CASE_BY_NAME(PointTruncationCase);
+
+class ZELMathPointTruncation : public ::testing::TestWithParam<PointTruncationCase>
+{
+};
+
+TEST_P(ZELMathPointTruncation, ZerosReplaceWhatThePointHeld)
+{
+    QByteArray bytes = ZELMathTest::Written(ZELMathPoint(1.5, -2.25, 3.0));
+    bytes.truncate(GetParam().keptBytes);
+    QDataStream stream(bytes);
+    // The point starts away from the origin, so a zero in it can only come from the read.
+    ZELMathPoint point(7.0, 8.0, 9.0);
+    stream >> point;
+    EXPECT_EQ(QDataStream::ReadPastEnd, stream.status());
+    EXPECT_TRUE(SameBits(GetParam().expected, point));
+}
+
+// Each coordinate takes eight bytes; one that is cut halfway counts as unread.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZELMathPointTruncation,
+    ::testing::Values(PointTruncationCase{"Empty", 0, ZELMathPoint(0.0, 0.0, 0.0)},
+                      PointTruncationCase{"InsideX", 4, ZELMathPoint(0.0, 0.0, 0.0)},
+                      PointTruncationCase{"AfterX", 8, ZELMathPoint(1.5, 0.0, 0.0)},
+                      PointTruncationCase{"InsideY", 12, ZELMathPoint(1.5, 0.0, 0.0)},
+                      PointTruncationCase{"AfterY", 16, ZELMathPoint(1.5, -2.25, 0.0)},
+                      PointTruncationCase{"InsideZ", 20, ZELMathPoint(1.5, -2.25, 0.0)}),
+    [](const ::testing::TestParamInfo<PointTruncationCase>& info) { return std::string(info.param.name); });
